Delivering animation events costs more than it should. Each delivered event searches every component of the object for receivers with checked casts, and each step copies the name of every event it passed. We want this work in the per-frame update to be cheaper, especially on objects with many components or clips with frequent events. The receivers, their order and the rules for stopping delivery must stay as they are.

Deliver walks gameObject().components() for every event and runs a dynamic_cast to AnimationEventReceiver on each live component. It keeps a Ref<Component> for every match, then casts each match a second time just before the call. The component list rarely changes between two events, so nearly all of these casts repeat an answer that is already known. Evaluate adds its own cost, because it collects the due events as std::string copies although the names already exist in the clip. It also calls CollectEvents for a clip that has no events at all.

GameObject already solves the first problem. ComponentsOfType does the checked casts on the first query for a type, remembers the matches in component order, and drops them when a component is added or destroyed. Its list also gives both the typed pointer and the Component for each match, so the second cast goes away as well. I prefer this to a receiver list kept in the animator, which would need its own invalidation whenever the object's components change.

I cannot simply iterate over the returned list while calling receivers, because the view is valid only until a component is added or destroyed, and a receiver may do either. I therefore still take a snapshot before the first call, now as pairs of a Ref<Component> and an AnimationEventReceiver pointer. The pointer is used only if the Ref is still alive, so a receiver destroyed by an earlier one is skipped as today. A receiver added during delivery still waits for the next event. The query promises exactly the live components, which matches the present IsDestroyed filter.

In Evaluate I collect pointers to the AnimationEvent entries instead of copying their names. This needs the clip to outlive the delivery loop even if a listener replaces the controller, and the local controller reference held for the whole step ensures that. It also relies on CollectEvents passing references to the clip's stored events rather than to temporaries. That is probably so, given that the clip keeps them in a vector, but I will check it. Collection still finishes before the first delivery, and the checks for destruction, disabling and a changed entry_serial_ still run before each event.

Take an object with six live components, one of which is a receiver, and a step that passes two events. The present code makes seven casts per event, six in the search and one before the call, so fourteen in total. The new code makes at most one cast per component on the first query and none for the second event, provided the components do not change in between. An event name of 20 characters is typically a heap allocation today and becomes one stored pointer. Tests should pin down the receiver order, a receiver that destroys a later one, a receiver that adds another, and a listener that replaces the controller while events are still due.

@@ -321,18 +321,16 @@
 }
 
 void Animator::Deliver(const std::string& event_name) {
-  // Gathered before the first call, because a receiver may add or remove components and so change
-  // the list being walked.
-  std::vector<Ref<Component>> receivers;
-  for (const auto& c : gameObject().components()) {
-    if (!c->IsDestroyed() && dynamic_cast<AnimationEventReceiver*>(c.get()) != nullptr) {
-      receivers.emplace_back(c.get());
-    }
-  }
-  for (const Ref<Component>& r : receivers) {
+  // Copied out of the object's query cache before the first call, because a receiver may add or
+  // remove components and so invalidate the list. The Ref tells whether the typed pointer beside
+  // it may still be used.
+  const auto found = gameObject().ComponentsOfType<AnimationEventReceiver>();
+  std::vector<std::pair<Ref<Component>, AnimationEventReceiver*>> receivers;
+  receivers.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i) receivers.emplace_back(found.component(i), found[i]);
+  for (const auto& [component, receiver] : receivers) {
     if (IsDestroyed()) return;
-    if (Component* c = r.get())
-      dynamic_cast<AnimationEventReceiver*>(c)->OnAnimationEvent(event_name);
+    if (component.IsAlive()) receiver->OnAnimationEvent(event_name);
   }
   // Looked up after the receivers have run, so handlers they add or remove for this name already
   // count for this event. Changes made by a handler itself apply from the next delivery.
@@ -372,16 +370,17 @@
   const uint64_t serial = entry_serial_;
   WritePose(state);
 
-  // Names are collected first because the callback cannot stop CollectEvents; the loop below can
-  // break off between two events.
-  std::vector<std::string> due;
-  if (state.clip != nullptr) {
+  // Events are collected first because the callback cannot stop CollectEvents; the loop below can
+  // break off between two events. Pointers are enough, since `controller` keeps the clip and its
+  // events alive until the step ends.
+  std::vector<const AnimationEvent*> due;
+  if (state.clip != nullptr && !state.clip->events().empty()) {
     state.clip->CollectEvents(from, time_, include_from, state.IsLooping(),
-                              [&due](const AnimationEvent& e) { due.push_back(e.name); });
-  }
-  for (const std::string& name : due) {
+                              [&due](const AnimationEvent& e) { due.push_back(&e); });
+  }
+  for (const AnimationEvent* event : due) {
     if (IsDestroyed() || !isActiveAndEnabled() || entry_serial_ != serial) break;
-    Deliver(name);
+    Deliver(event->name);
   }
   evaluating_ = false;
 }
